If the program changes the terminal's mode and is then moved to the background, putting the terminal back can stop it with SIGTTOU, even while a signal is ending it. It should carry on or end there, leaving the foreground group's terminal mode alone.

Both `restoreMode` and `putBackTerminal` call `tcsetattr` on standard input whenever `modeChanged_` is set, without asking who is in the foreground now. The mode can be changed in the foreground and the job moved to the background afterwards. From there, `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process. `Keyboard.cpp` and `TerminalMode.cpp` both call `restoreMode` when they finish, so ordinary work can stall there too. The write of `kScreenReset` has the same problem if the terminal has `tostop` set.

I skip the mode change when another process group holds the foreground. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would write `found_` over the mode that the shell, or whatever is in front, is using now. The screen reset is different: a shell probably does not restore the scroll region or autowrap itself, so that write should still go out. I therefore block SIGTTOU before it. `putBackTerminal` is probably reached only when the program is ending, so the signal can stay blocked. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all safe in a signal handler.

Reusing `ownsTerminal` would be too strict. It is also false when `tcgetpgrp` fails, for example once the terminal is no longer the controlling one, and there `tcsetattr` may still work. The new check therefore treats -1 as not being in the background. `restoreMode` still clears `modeChanged_` when it skips, so a later `changeMode` saves the mode it finds at that time. If SIGTTOU is ignored, a background run used to overwrite the mode, and now it does not.

Suppose the process group is 700, the foreground group is 500 and `modeChanged_` is 1. At present `restoreMode` calls `tcsetattr` and the process stops under the default SIGTTOU action. With the check, the call is skipped, `modeChanged_` becomes 0 and the function returns. If the foreground group is 700, `found_` is set in both cases. A test on a pseudo-terminal should change the mode, give the foreground to another group, send SIGTERM, and check that the process terminates and the mode is untouched. A second case should turn on `tostop` with `screenChanged_` set.

@@ -31,6 +31,16 @@
 }
 
 bool ownsTerminal(int fd) { return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Puts back the mode of standard input's terminal, unless another process
+// group is in its foreground by now: the mode is that group's then, and
+// setting it from the background would stop this process (SIGTTOU). Where no
+// foreground group can be told, it is still tried. Safe in a signal handler.
+void putBackMode(const termios& found) {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front != -1 && front != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+}
 
 }  // namespace
 
@@ -136,7 +146,7 @@
 
 void SignalGuard::restoreMode() {
   if (modeChanged_ == 0) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+  putBackMode(found_);
   modeChanged_ = 0;
 }
 
@@ -161,8 +171,14 @@
 
 // Only calls that are safe in a signal handler.
 void SignalGuard::putBackTerminal() {
-  if (modeChanged_ != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+  if (modeChanged_ != 0) putBackMode(found_);
   if (screenChanged_ != 0 && ::isatty(STDOUT_FILENO) == 1) {
+    // With tostop set, a write from the background would stop the program
+    // here instead of letting it end.
+    sigset_t output;
+    ::sigemptyset(&output);
+    ::sigaddset(&output, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &output, nullptr);
     [[maybe_unused]] const auto ignored = ::write(STDOUT_FILENO, kScreenReset, sizeof kScreenReset - 1);
   }
 }
